The test of kaocgtool picture's selection edges checks only the exit status, so a wrong or missing picture passes. Its comment also says that W and H reach 4096, but no run uses that height. Check the written pixels, and cover a 4096-high face too.

The last loop of FailuresExitWithOneLine runs two selections that end exactly on the picture's edge and looks at nothing but r.status. Every run writes to the same out.png, and nothing removes the file between them. If the second run exits with 0 but writes nothing, the first run's file is still there and the test stays green. A selection that is off by one column also passes, as long as the tool exits with 0. The comment says that W and H reach 4096, yet the sizes are 1 1 and 4096 1, so a height of 4096 is never tried.

I want each accepted edge compared pixel by pixel with a computed expectation. AreaMean already takes the selection and the face size, and RunAndRead with ExpectPixels is the fixture's way to run the tool and compare its picture. RunAndRead probably deletes the old output before it runs, which I should confirm, because it is what rules out a stale file. Testing only that out.png exists would be shorter, but it would miss wrong pixels. A table holding the options next to the same numbers as integers keeps one loop for all the cases.

AreaMean is described as shrinking a selection, while two of these cases enlarge one. With a selection of a single picture pixel, every face pixel lies wholly on that pixel, so the weighted mean is the pixel itself at any size. That makes the function valid here, and its comment should say so. It would not be valid for enlarging a bigger selection, so the enlarged cases stay at 1 by 1.

For " --cut 7 5 1 1 --size 4096 1", the present loop accepts any output with status 0. The new check wants 4096 by 1 pixels, all black, because Colour6 gives black from column 6 on. Black alone is weak evidence, so the tall case uses " --cut 5 5 1 1 --size 1 4096" and expects Colour(5, 5) in all 4096 rows. The selection 4 2 4 4 shrunk to 1 1 must equal the mean over columns 4 to 7 and rows 2 to 5, which pins both the rounded width and the last row.

@@ -212,7 +212,8 @@
 
 // Face pixel (i, j) of a cut (left, top, w x h) shrunk to W x H by area
 // averaging: the mean of the picture pixels under it, each weighted by the
-// part of it that is covered, rounded to the nearest value.
+// part of it that is covered, rounded to the nearest value. A selection of
+// one picture pixel gives that pixel at any face size, larger ones too.
 Rgb AreaMean(int left, int top, int w, int h, int W, int H, int i, int j) {
   // Measured in 1/W (1/H) picture pixels, face pixel i spans [i w, (i+1) w)
   // and picture pixel x spans [x W, (x+1) W).
@@ -340,9 +341,21 @@
   }
   // The edges themselves are inside: the selection may end on the last
   // column of the rounded width and on the last row, and W and H reach 4096.
-  for (const char* options : {" --cut 4 2 4 4 --size 1 1", " --cut 7 5 1 1 --size 4096 1"}) {
-    const auto r = RunKaocgTool("picture " + io + options);
-    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  const struct {
+    const char* options;
+    int left, top, w, h, faceWidth, faceHeight;
+  } edges[] = {
+      {" --cut 4 2 4 4 --size 1 1", 4, 2, 4, 4, 1, 1},
+      {" --cut 7 5 1 1 --size 4096 1", 7, 5, 1, 1, 4096, 1},
+      {" --cut 5 5 1 1 --size 1 4096", 5, 5, 1, 1, 1, 4096},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.options);
+    pngtest::RgbPicture png;
+    RunAndRead(Path("p.bmp"), c.options, png);
+    ExpectPixels(png, c.faceWidth, c.faceHeight, [&](int x, int y) {
+      return AreaMean(c.left, c.top, c.w, c.h, c.faceWidth, c.faceHeight, x, y);
+    });
   }
   const auto help = RunKaocgTool("picture --help");
   EXPECT_EQ(help.status, 0);
